When the program ends, an exception in one part of the shut-down skips whatever should come after it. If closing the databases fails, the personal selections miss their final write. The application object is then destroyed only after the message about unsaved settings has been given. The end after a start that did not go through has the same weakness for the selections. Each part of the end should run even when an earlier one failed, in today's order. Every failure should be told, even if that means more than one message. Exit codes must stay as they are.

Both ends of the program put several independent actions into one call of CXApplication::RunOutsideLoop. On the normal path the lambda calls ExitInstance, then CDBSelection::Release, then app.reset(). After a start that did not go through, it calls ExitInstance and then CDBSelection::Release. RunOutsideLoop catches an exception that escapes its step, tells it and returns false. That protects the process, but the exception has already left the lambda, so the calls after the throwing one never happen.

The order makes this matter, because ExitInstance comes first and it closes the test database and the configuration database, which is real work that can fail. CDBSelection::Release comes second and writes DBSelection.ini a last time. Most choices are saved as the user makes them, so usually little is lost. However, a settings write that failed earlier is kept in memory for a later write of the same file, and Release is the last such chance. The comment above that call says that nothing writes settings once main has returned, so a skipped Release is not made up for later.

The skipped app.reset() has a quieter effect. endWrites is the SettingsSaveAction that gathers what the end could not write, and endWrites.reset() tells it. If ExitInstance throws today, app still owns the application object at that point, and the object is destroyed only when main returns. Anything its destruction fails to write, which probably includes state of the main window, then comes too late for the gathered message.

I want each action to be a step of its own, with the guard around the step and not around the sequence. A small local function, RunEachEndStep, takes the steps in order, passes each to RunOutsideLoop, and remembers whether any of them failed. I could write three guarded calls in a row instead, but both ends would then repeat the pattern, and the normal end would have to combine three results by hand. Moving Release in front of ExitInstance would only protect the selections by exposing the database closing to a failure of Release, and it would change the order. A try block around each call would bypass the way RunOutsideLoop tells the user.

Take an end where exec returns 0 and ExitInstance throws. Under the present lines RunOutsideLoop returns false, exitCode becomes 1 and main returns 1, but Release is not called and app is still set when endWrites.reset() runs. Under the new lines the exception is told, Release runs, app.reset() runs, endWrites is told after them, and main still returns 1. Now take an ExitInstance that returns 0 and a Release that throws. Today exitCode is first 0 and then 1, and app.reset() is skipped. With separate steps the result is also 1, and the application object is gone before endWrites.reset(). When nothing throws, the same calls happen in the same order, and exitCode is what ExitInstance returned.

The early end needs some care, because its return statement reads app->StartFailed() after the steps. I therefore keep app alive there and give that path two steps only. I also leave its result alone: handing over to a running instance still returns 0 even if one of the steps fails, as it does today. One difference can be noticed on both paths: if two steps throw, the user gets two failure messages one after the other. That is right, since they are two separate failures and today the second step is never reached once the first has thrown.

A test should pin down that a throwing first step does not keep the later ones from running, that the order is kept, and that a failure in any step of the normal end gives exit code 1 when exec returned 0. It should also check that a non-zero code from exec still takes precedence, which the return expression already ensures. main itself is awkward to drive from a unit test, so this probably needs a process-level test with a database that fails on closing.

@@ -1,4 +1,6 @@
 // DragPelmora: the analysis program.
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -9,6 +11,24 @@
 #include "analysis/pelmoraapp.h"
 #include "analysis/pelmoraviews.h"
 #include "platform/settings_writes.h"
+
+namespace {
+
+// Runs the steps of the end in their order, each under a last resort of its
+// own: an exception that escapes one is told, and the steps after it still
+// run, so that a database that cannot be closed does not keep the personal
+// selections from their last write. False when an exception escaped a step.
+bool RunEachEndStep(std::initializer_list<std::function<void()>> steps)
+{
+    bool ended = true;
+    for (const auto& step : steps) {
+        if (!CXApplication::RunOutsideLoop(step))
+            ended = false;
+    }
+    return ended;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,9 +47,9 @@
     int started = 0;
     const bool ran = CXApplication::RunOutsideLoop([&] { started = app->InitInstance(); });
     if (!ran || !started) {
-        CXApplication::RunOutsideLoop([&] {
-            app->ExitInstance();
-            CDBSelection::Release();
+        RunEachEndStep({
+            [&] { app->ExitInstance(); },
+            [] { CDBSelection::Release(); },
         });
         // A start that could not run (a database that cannot be opened) is a
         // failure to whoever started the program; handing over to the
@@ -52,13 +72,16 @@
     const int code = CXApplication::exec();
     beginEnd();
     int exitCode = 0;
-    if (!CXApplication::RunOutsideLoop([&] {
-            exitCode = app->ExitInstance();
-            // The personal selections are written here, while a message can
-            // still be shown: nothing writes settings once main has returned.
-            CDBSelection::Release();
-            app.reset();
-        }))
+    const bool ended = RunEachEndStep({
+        [&] { exitCode = app->ExitInstance(); },
+        // The personal selections are written here, while a message can
+        // still be shown: nothing writes settings once main has returned.
+        [] { CDBSelection::Release(); },
+        // The application object goes before endWrites is told, so that what
+        // its end cannot write is in that message too.
+        [&] { app.reset(); },
+    });
+    if (!ended)
         exitCode = 1;
     endWrites.reset();
     return code != 0 ? code : exitCode;
